The lighting comparison with the CPU reference computes the expected colour by lighting the middle of the square. OpenGL 1.x lights the vertices and blends between them, and the pixel read back is centred half a pixel off that middle. For a point light the expectation is therefore wrong. It should be the colour GL gives that pixel, with a case where a nearby point light makes the difference plain.

The reference transforms the object-space origin to eye space, calls `ffglLightVertex` once there and stores the result as the wanted colour. Its comment says the pixel is read at the middle of the square. Neither half of that matches what GL draws. Fixed-function lighting is done per vertex, so no vertex is ever lit at the middle. The pixel sampled there also has its centre half a pixel to the right of and above the middle.

With a directional light this does no harm: the eye position does not enter the equation, so every corner gets the same colour. A point light, as in the `NEAR_LEFT` case, gives each corner its own direction to the light, so the blended colour differs from the colour lit at the middle. For that light the difference is probably small enough to pass within the comparison's tolerance, which is why the wrong expectation can go unnoticed.

I keep `ffglLightVertex` as the reference and apply it where GL does, at the vertices. The sampled centre lies on the diagonal from corner 0 to corner 2, and `ffgl_math.h` describes a polygon as a fan about its first vertex, so this diagonal is the edge the two triangles share. Two lit corners and a linear blend are therefore enough, whichever triangle covers the pixel. The blend factor is 3.5 pixels out of 6. Widening the tolerance would only hide the error, and shrinking the square would reduce it without making the expectation right. The corners are already computed for drawing, so the reference can reuse them. With lighting off both ends are white, and the blend stays white.

A new case makes the distinction matter. Its light sits at (0.95, -0.55, 0.1), low over a cell whose middle is at (0.875, -0.625). With the normal (0, 0, 1), the cosine between normal and light is about 0.686 at the middle, which is what the present calculation would use. At corner 0 it is about 0.386 and at corner 2 about 0.967, so the blend at 3.5/6 gives about 0.725. The gap of 0.039 is scaled by the material's diffuse colour; at a diffuse value of 0.5 it is already about 5 steps out of 255. Blending at exactly one half would give about 0.677, so the case also pins down the half-pixel offset. For a directional light such as `ABOVE`, both calculations give the same colour.

The light's position only makes sense for one particular cell, so the new case has to go at the end of `CASES`, where it takes index 15, and the comment beside the light has to say so. Appending it also leaves the earlier cases in their present cells. I choose `MATTE` with unit scale and no turn, so that the case is about where the lighting is evaluated and not about the normal's transformation.

@@ -40,6 +40,9 @@
 const FfglLight ABOVE = {{0.4f, 0.4f, 0.4f, 1}, {0.9f, 0.8f, 0.7f, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}, true};
 const FfglLight NEAR_LEFT = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {-0.5f, 0.2f, 0.6f, 1}, true};
 const FfglLight SWITCHED_OFF = {{0.4f, 0.4f, 0.4f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, false};
+// Low over the cell of case 15: the cell's middle is at (0.875, -0.625), its
+// square's corners 0.09375 to each side, so that each is lit very differently.
+const FfglLight LOW_OVER = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.95f, -0.55f, 0.1f, 1}, true};
 
 const ShaderCase CASES[] = {
     {"diffuse, light straight on", MATTE, FRONT, true, false, false, {1, 1, 1}, 0, {0, 0, 1}},
@@ -57,6 +60,7 @@
     {"beyond white is held at white", GLOWING, FRONT, true, false, false, {0.2f, 0.2f, 0.2f}, 0, {0, 0, 1}},
     {"a list's vertices take the caller's normal", GLOSSY, ABOVE, true, false, true, {1, 1, 1}, 0, {0, 0.4f, 0.9f}},
     {"a flattening modelview leaves the normal", MATTE, ABOVE, true, false, false, {1, 1, 0}, 0, {0, 0.6f, 0.8f}},
+    {"a point light low over the square", MATTE, LOW_OVER, true, false, false, {1, 1, 1}, 0, {0, 0, 1}}, // case 15
 };
 
 void setMaterial(const FfglMaterial &m)
@@ -162,18 +166,28 @@
             ffglCallList(list);
         }
 
-        // The reference: the middle of the square, where the pixel is read.
-        const float middle[4] = {0, 0, 0, 1};
-        float eye[4], normalMatrix[9], eyeNormal[3];
-        ffglTransformPoint(&modelview, middle, eye);
+        // The reference: lit at the corners and blended between them, as GL
+        // does it. The pixel read has its centre half a pixel right of and
+        // above the middle: on the diagonal from corner 0 to corner 2, which
+        // the polygon's two triangles share, 3.5 of its 6 pixels along.
+        float normalMatrix[9], eyeNormal[3], lit[2][4];
         ffglNormalMatrix(&modelview, normalMatrix);
         ffglTransformNormal(normalMatrix, c.normal, c.normalize, eyeNormal);
         const float modelAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
         const float white[4] = {1, 1, 1, 1};
-        if (c.lighting)
-            ffglLightVertex(&c.material, &c.light, 1, modelAmbient, eye, eyeNormal, want[i].colour);
-        else
-            memcpy(want[i].colour, white, sizeof white);
+        for (int end = 0; end < 2; end++) {
+            const float *corner = corners[end * 2];
+            const float object[4] = {corner[0], corner[1], corner[2], 1};
+            float eye[4];
+            ffglTransformPoint(&modelview, object, eye);
+            if (c.lighting)
+                ffglLightVertex(&c.material, &c.light, 1, modelAmbient, eye, eyeNormal, lit[end]);
+            else
+                memcpy(lit[end], white, sizeof white);
+        }
+        const float along = ((float)HALF + 0.5f) / (2 * HALF);
+        for (int channel = 0; channel < 4; channel++)
+            want[i].colour[channel] = lit[0][channel] + (lit[1][channel] - lit[0][channel]) * along;
     }
     const std::vector<unsigned char> rgba = readBack();
     for (int i = 0; i < count; i++) {
